The MP4 exporter tests pin the usual choices well, but they are thin where input is odd or sits on a limit. For render sizes they try one zero side and no negative one. Ranges that are reversed, exactly 0.05 s long or starting at the composition's end are not tried. Malformed time strings get one example for text and one for the frame count. Add cases for these inputs, for very thin pictures, and for lengths that fall just short of a whole frame. The exporter's documented behaviour stays as it is, so a slip at these limits shows up as a failing test.

The functions under test are small decisions: a preset, an output size, a list of text operations, a span and a frame count. Each one has a documented limit, such as a side that must be positive or a range that must be longer than 0.05 s. A mistake in such a function is most likely at the limit, so that is where I want the checks. The present cases touch some limits, but often from one side only.

The preset table shows this clearly. Its only unusable size is `RenderSize{0, 1080}`, which has a zero width. An implementation that checked the width and forgot the height would satisfy that row. It would also satisfy it if it compared with zero for equality and let negative sides through. The header says that both sides must be positive, so I want a zero height, a negative height and a negative width as well.

The expected presets must separate the two paths, otherwise a row proves little. For `RenderSize{-640, 480}` at `B::medium`, choosing by height would give `preset640x480`, while choosing by bitrate gives `preset1920x1080`. For `RenderSize{1920, 0}` at `B::max`, the smallest H.264 preset would come from the height and `preset3840x2160` comes from the bitrate. In both rows a wrong path produces a visibly wrong preset.

HEVC needs the same treatment, because the nearby rows give it only usable sizes or no size at all. With `RenderSize{0, 1440}` at `B::medium` the height would lead to `hevcHighestQuality`, but the bitrate leads to `hevc1920x1080`, as the row with `std::nullopt` already does. I also put 1080.4 and 1081 on the two sides of the HEVC limit. For H.264 I use 480.6, which rounds to 481 and moves up to `preset1280x720`. I avoid 480.5, because the header says the height is rounded without saying how a tie goes.

For `fittedOutputSize` the interesting inputs are the ones where only one side exceeds the box, and the very thin ones. A 1920x720 picture in a 1280x720 box has a fitting height but must still shrink by one third, to 1280x480. A 1280x1440 picture in the same box is the mirror case and comes out as 640x720. Together they catch a function that looks at only one of the two sides.

The thin picture tests the minimum after scaling. A 4000x2 picture in a 1280x720 box is scaled by 0.32, so its height becomes 0.64 pixels. The header promises at least 2 for each side, so the result is 1280x2. The present 1x1 row reaches the minimum without any scaling, which is a different route. I choose numbers whose result does not depend on how an odd intermediate value is made even, because the header does not spell that out for scaled sides.

The text filter has one check for a range that is too short, 1.0 to 1.04 s, which keeps all three text operations with a payload. A reversed range such as 8.0 to 2.0 has a duration of zero by the definition of `durationSeconds`, so it must also filter nothing. If it were applied literally, an operation would have to end after 8 s and start before 2 s, and none of the plan's text does. The count would then be 0 instead of 3, so the case separates the two behaviours.

The value of exactly 0.05 s deserves its own check, because the rule says longer than 0.05 s. I write it as 0.0 to 0.05, so the subtraction returns the same double as the literal. A pair such as 3.0 and 3.05 could differ from 0.05 in the last bits and make the check depend on floating-point noise. With this range the filter would keep only the text that starts at 0 s, while the unfiltered result is 3.

Two valid ranges fill in the meaning of overlap. From 1.0 to 3.0 s, the first text crosses the start and the second crosses the end, so both stay. From 2.5 to 3.5 s, the range lies completely inside the text from 2 to 4 s, and that one stays. A filter that asked for text fully inside the range would return 0 for both.

A range can also meet no text at all. From 4.0 to 8.0 s, the text from 2 to 4 s ends exactly at the start and the text from 8 to 9 s starts exactly at the end. The operation from 4 to 6 s has no payload, so it must stay out even though its times match. The result is empty, and `trimmedPlanKeepingText` with that empty list should leave just the `keep` operation. This pins the case where nothing is appended.

For malformed times, the one example is an `end` of "7s". I want the `start` covered too, and other shapes: "12" without a timescale, "1.5s" as plain seconds, and "4200/0" with a timescale of zero. The operation runs from 5 to 7 s inside a range from 2 to 8 s, so neither comparison can settle the answer without reading the other time. A separate test is better than a longer version of the existing one, because each bad value then starts from a fresh plan. It first checks that the well-formed operation is kept, so a throw can only come from the bad string. I give a range every time, because the header does not say whether times are read without one.

For `exportTimeSpan` I add the reversed range, the range of exactly 0.05 s with 0.06 s beside it, and a start at exactly 10 s, where the composition ends. The range from 9.98 to 30.0 s is subtler. It is valid as given, and after the cut only 0.02 s remain, from 5988/600 to 6000/600. The header rejects a span only when its end is not after its start, so this short span must be returned. I also pass the 10 s length as 600000/60000, which must still come back in 600ths, and a composition of zero length, which gives no span.

The frame count rounds the length to timescale 60000 before it counts. The present 0.0333 s is 1998 ticks, short of the 2000 ticks of one frame at 1/30, and gives 0. By contrast 0.03333 s is 1999.8 ticks, which rounds to 2000 and gives 1. The same step makes 9.999999 s count as 300 frames, while 9.99999 s rounds to 599999 ticks and gives 299. This matters because the report's length is read back from a written file and may be slightly short. Malformed frame durations such as "30" and "29.97" join "1/0" as strings that throw, and "1/30s" is accepted with its suffix.

I considered giving the exporter stricter checks of its own, but the header already defines a result for every one of these inputs, so production code has no reason to change. I leave out a negative range start and a negative frame duration string, because what the header says about them still has to be checked against the implementation. The existing checks stay as they are, and the new ones use the same tables and helpers. What they pin is the documented contract, so a later rewrite of any of these functions keeps its freedom inside those limits.

@@ -41,6 +41,17 @@
         {C::h264, B::high, std::nullopt, P::highestQuality},
         {C::h264, B::max, std::nullopt, P::preset3840x2160},
         {C::h264, B::high, RenderSize{0, 1080}, P::highestQuality},  // a side of zero is no size
+        {C::h264, B::max, RenderSize{1920, 0}, P::preset3840x2160},
+        {C::h264, B::low, RenderSize{1920, -1080}, P::preset1280x720},  // nor is a negative side
+        {C::h264, B::medium, RenderSize{-640, 480}, P::preset1920x1080},
+        {C::h264, B::max, RenderSize{854, 480.6}, P::preset1280x720},  // rounds to 481
+        {C::h264, B::low, RenderSize{1920, 1080.4}, P::preset1920x1080},
+        {C::hevc, B::automatic, RenderSize{1920, 1080.4}, P::hevc1920x1080},
+        {C::hevc, B::medium, RenderSize{1920, 1081}, P::hevcHighestQuality},
+        {C::hevc, B::medium, RenderSize{0, 1440}, P::hevc1920x1080},  // the bitrate, not the 1440
+        {C::hevc, B::automatic, RenderSize{1920, 0}, P::hevcHighestQuality},
+        {C::proRes422, B::high, RenderSize{0, 0}, P::proRes422LPCM},
+        {C::gif, B::max, std::nullopt, P::preset640x480},
         {C::hevc, B::max, RenderSize{1920, 1080}, P::hevc1920x1080},
         {C::hevc, B::low, RenderSize{2560, 1440}, P::hevcHighestQuality},
         {C::hevc, B::medium, std::nullopt, P::hevc1920x1080},
@@ -71,6 +82,11 @@
         {{3840, 2160}, std::nullopt, {3840, 2160}},
         {{853, 481}, std::nullopt, {852, 480}},  // 4:2:0 needs even sides
         {{1, 1}, PixelSize{640, 480}, {2, 2}},
+        {{1920, 720}, PixelSize{1280, 720}, {1280, 480}},  // one side over the box is enough to shrink
+        {{1280, 1440}, PixelSize{1280, 720}, {640, 720}},
+        {{641, 361}, PixelSize{1920, 1080}, {640, 360}},  // fits the box, still made even
+        {{4000, 2}, PixelSize{1280, 720}, {1280, 2}},     // scaled to 0.64 high, kept at 2
+        {{2, 4000}, PixelSize{1920, 1080}, {2, 1080}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fittedOutputSize(c.size, c.box), c.out) << c.size.width << "x" << c.size.height;
@@ -105,6 +121,15 @@
     EXPECT_EQ(MP4Exporter::textOperations(plan, std::nullopt).size(), 3u);  // the one without a payload never
     EXPECT_EQ(MP4Exporter::textOperations(plan, ExportTimeRange{1.0, 1.04}).size(),
               3u);  // too short to filter
+    // A range must be longer than 0.05 s to filter, which an exact 0.05 s, an empty and a reversed
+    // range are not.
+    EXPECT_EQ(MP4Exporter::textOperations(plan, ExportTimeRange{0.0, 0.05}).size(), 3u);
+    EXPECT_EQ(MP4Exporter::textOperations(plan, ExportTimeRange{3.0, 3.0}).size(), 3u);
+    EXPECT_EQ(MP4Exporter::textOperations(plan, ExportTimeRange{8.0, 2.0}).size(), 3u);
+
+    // Text that crosses an edge of the range, or reaches beyond both edges, overlaps it.
+    EXPECT_EQ(MP4Exporter::textOperations(plan, ExportTimeRange{1.0, 3.0}).size(), 2u);
+    EXPECT_EQ(MP4Exporter::textOperations(plan, ExportTimeRange{2.5, 3.5}).size(), 1u);
 
     const auto kept = MP4Exporter::textOperations(plan, ExportTimeRange{2.0, 8.0});
     ASSERT_EQ(kept.size(), 1u);  // [0, 2) ends at the start; [8, 9) starts at the end
@@ -118,11 +143,37 @@
     EXPECT_EQ(trimmed.operations[0].type, "keep");
     EXPECT_EQ(trimmed.operations[1], kept[0]);
 
+    // [2, 4) ends where this range starts, [8, 9) starts where it ends, and [4, 6) has no payload:
+    // no text is kept, and the trimmed plan is left with the keep alone.
+    const auto none = MP4Exporter::textOperations(plan, ExportTimeRange{4.0, 8.0});
+    EXPECT_TRUE(none.empty());
+    const EditPlan textless = MP4Exporter::trimmedPlanKeepingText(plan, none);
+    ASSERT_EQ(textless.operations.size(), 1u);
+    EXPECT_EQ(textless.operations[0], plan.operations[1]);
+
     // An end written "7s" lacks the value/timescale form, so reading it throws instead of skipping
     // the operation.
     plan.operations.push_back(text(5, 7));
     plan.operations.back().end = "7s";
     EXPECT_THROW((void)MP4Exporter::textOperations(plan, ExportTimeRange{2.0, 8.0}), EngineError);
+}
+
+// "12" has no timescale, "1.5s" is plain seconds and "4200/0" has a timescale of zero. The text lies
+// inside the range, so both of its times have to be read.
+TEST(MP4Exporter, textWithAMalformedStartOrEndIsRefusedWhenARangeFilters) {
+    const ExportTimeRange range{2.0, 8.0};
+    for (const char* bad : {"12", "1.5s", "4200/0"}) {
+        EditPlan badStart;
+        badStart.operations.push_back(text(5, 7));
+        EditPlan badEnd = badStart;
+        // Well formed, the text is kept, so a throw below comes from the bad time alone.
+        ASSERT_EQ(MP4Exporter::textOperations(badStart, range).size(), 1u);
+
+        badStart.operations[0].start = bad;
+        EXPECT_THROW((void)MP4Exporter::textOperations(badStart, range), EngineError) << "start " << bad;
+        badEnd.operations[0].end = bad;
+        EXPECT_THROW((void)MP4Exporter::textOperations(badEnd, range), EngineError) << "end " << bad;
+    }
 }
 
 // Times come back in 600ths, and 8 to 30 s is clipped at the 10 s end. A range only 0.04 s long
@@ -138,11 +189,23 @@
         {ExportTimeRange{8.0, 30.0}, TimeSpan{{4800, 600}, {6000, 600}}},
         {ExportTimeRange{12.0, 30.0}, std::nullopt},  // starts past the end: the whole composition instead
         {ExportTimeRange{3.0, 3.04}, std::nullopt},
+        {ExportTimeRange{0.0, 0.05}, std::nullopt},  // has to be longer than 0.05 s
+        {ExportTimeRange{0.0, 0.06}, TimeSpan{{0, 600}, {36, 600}}},
+        {ExportTimeRange{4.0, 2.0}, std::nullopt},    // reversed
+        {ExportTimeRange{10.0, 12.0}, std::nullopt},  // starts exactly at the end
+        // Long enough as given: the 0.02 s left after the cut are still a span.
+        {ExportTimeRange{9.98, 30.0}, TimeSpan{{5988, 600}, {6000, 600}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MP4Exporter::exportTimeSpan(c.range, length), c.span)
             << (c.range ? c.range->startSeconds : -1.0);
     }
+
+    // The clipped end is in 600ths whatever timescale the composition's length has.
+    EXPECT_EQ(MP4Exporter::exportTimeSpan(ExportTimeRange{8.0, 30.0}, RationalTime{600000, 60000}),
+              (TimeSpan{{4800, 600}, {6000, 600}}));
+    // A composition without length leaves nothing of any range.
+    EXPECT_FALSE(MP4Exporter::exportTimeSpan(ExportTimeRange{0.0, 5.0}, RationalTime::zero).has_value());
 }
 
 // The count is the duration divided by the frame duration, rounded down. 10 / (1001/30000) is
@@ -154,6 +217,17 @@
     EXPECT_EQ(MP4Exporter::frameCount(0.0333, "1/30"), 0);
     EXPECT_EQ(MP4Exporter::frameCount(5.0, "0/30"), 0);
     EXPECT_THROW((void)MP4Exporter::frameCount(5.0, "1/0"), EngineError);
+    // A frame rate is no frame duration; a duration may carry the "s" suffix.
+    EXPECT_THROW((void)MP4Exporter::frameCount(5.0, "30"), EngineError);
+    EXPECT_THROW((void)MP4Exporter::frameCount(5.0, "29.97"), EngineError);
+    EXPECT_EQ(MP4Exporter::frameCount(10.0, "1/30s"), 300);
+
+    // The length is rounded to 60000ths before the frames are counted, so one that falls short by
+    // less than half a tick still counts its last frame: 0.03333 s is 1999.8 ticks, taken as 2000.
+    EXPECT_EQ(MP4Exporter::frameCount(0.0, "1/30"), 0);
+    EXPECT_EQ(MP4Exporter::frameCount(0.03333, "1/30"), 1);
+    EXPECT_EQ(MP4Exporter::frameCount(9.999999, "1/30"), 300);
+    EXPECT_EQ(MP4Exporter::frameCount(9.99999, "1/30"), 299);  // 599999.4 ticks, taken as 599999
 }
 
 // The JSON keys are outputPath, durationSeconds and frameCount, written compactly in that order.
